An OGamePictureInUse that reports ok() can lose the pixels of miJigs while it still lives. This happens when an overlapping holder that unpacked them ends first, or when GamePicture_FinishPack completes meanwhile. The pixels should stay until the last such holder ends, and then be dropped again if they had been unpacked. GamePicture_FinishPack should return false and leave the picture alone while such a holder exists.

An OGamePictureInUse decides on its own whether it drops the pixels at its end. The constructor sets bDropAgain_ only in the object that called Unpack; an object that finds miJigs->HasPixels() already true takes bOk_ and returns without leaving any trace. The destructor then looks at its own bDropAgain_ and at g_packedOf, and GamePicture_FinishPack looks only at the job and the picture. Neither can tell that another holder is still reading, although the class promises the pixels for as long as it lives.

Take a packed picture and two holders, A and then B. Today A unpacks and has bDropAgain_ true, while B finds pixels and has bDropAgain_ false. If A is destroyed first, it calls MyImageDropPixels, so B.ok() is still true but miJigs->pMem is null. Strict nesting hides this, because B then ends before A. The second case needs only one holder: the picture has its pixels, a holder takes them, and GamePicture_FinishPack arrives with a matching job and a non-empty job.packed. It drops the pixels under that holder and returns true.

Both cases lack the same fact, namely how many holders with ok() true are alive, so I keep that as a count next to g_packedOf and g_packed. In the first example the count goes to 2, A's end brings it to 1 and drops nothing, and B's end brings it to 0 and drops the pixels. For that, B must also know that the pixels are only unpacked, so it sets bDropAgain_ when another holder is alive and g_packedOf is miJigs. I require the other holder as well as the pointer match, so that a lone holder that finds pixels in place still leaves them there, as it does today. Holders that fail are not counted, because they have nothing to protect and would otherwise delay the drop.

In GamePicture_FinishPack I refuse the result while the count is above 0. The alternative is to store the packed form and let the last holder drop the pixels, but then a return value of true would no longer mean that they are gone. Returning false fits the declared contract, under which the picture otherwise stays as it is and the job lets go of the pixels. The cost is a wasted packing run, and whether the window starts another one later still has to be checked. The count is a plain int like the other unsynchronised state beside it, which assumes that holders live on the main thread; GamePicture_FinishPack is already restricted to it.

A test should create two holders on a packed picture, destroy the first one first, and expect HasPixels() to remain true until the second ends and GamePicture_IsPacked() to be true afterwards. Another should finish a valid job while a holder lives, expect false with the pixels in place, and then expect a fresh job to succeed once the holder is gone. The ordinary nested order should still end packed.

@@ -15,6 +15,10 @@
 // Per game: the packed pixels of g_packedOf (miJigs when packed).
 const OMyImage* g_packedOf = nullptr;
 std::vector<uint8_t> g_packed;
+
+// The living OGamePictureInUse objects whose ok() is true: while there are
+// any, the picture's pixels stay.
+int g_pictureUsers = 0;
 
 // The whole pages inside [p, p + bytes) emptied (they read as zeros after).
 void ReleasePages(const uint8_t* p, size_t bytes)
@@ -78,7 +82,8 @@
     const bool same = miJigs && miJigs.get() == job.picture && miJigs->pMem == job.first && miJigs->W == job.w &&
                       miJigs->H == job.h && miJigs->iBPP == job.bpp && miJigs->iBPL == job.stride &&
                       !GamePicture_IsPacked();
-    const bool dropped = same && !job.packed.empty();
+    // A reader at work keeps the pixels: the packed form is then given up.
+    const bool dropped = same && !job.packed.empty() && g_pictureUsers == 0;
     if (dropped) {
         g_packed = std::move(job.packed);
         g_packedOf = miJigs.get();
@@ -109,16 +114,23 @@
         return;
     if (miJigs->HasPixels()) {
         bOk_ = true;
-        return;
+        // Pixels that another user unpacked: whichever of them ends last drops them.
+        bDropAgain_ = g_pictureUsers > 0 && g_packedOf == miJigs.get();
+    } else {
+        bOk_ = GamePicture_IsPacked() && Unpack();
+        bDropAgain_ = bOk_;
     }
-    bOk_ = GamePicture_IsPacked() && Unpack();
-    bDropAgain_ = bOk_;
+    if (bOk_)
+        ++g_pictureUsers;
 }
 
 OGamePictureInUse::~OGamePictureInUse()
 {
+    if (!bOk_)
+        return;
+    --g_pictureUsers;
     // The packed form still holds exactly these pixels (no reader changes them).
-    if (bDropAgain_ && miJigs && g_packedOf == miJigs.get()) {
+    if (bDropAgain_ && g_pictureUsers == 0 && miJigs && g_packedOf == miJigs.get()) {
         MyImageDropPixels(*miJigs);
 #ifdef __GLIBC__
         malloc_trim(0);  // a block this size may have come from the heap, which keeps it
